Several quit tests call `requestQuit` and throw away the list of survivors it returns, so a detector that reported the wrong processes after a quit would still pass them. The test that this program is never signalled also quits against an empty process listing, so it passes whether or not the program's own id is protected.

Please make these tests check what is still reported after a quit, and cover holders that end during the settle wait. The user decides whether to retry from that list, so a wrong entry misleads them.

The contract of `requestQuit` has two halves: it asks the given processes to quit, and it returns those of them still detected afterwards. The tests I am looking at pin the first half through the event log and ignore the second. In the test with holders 80, 81 and 82, `run(detector.requestQuit(found))` is a bare statement, and only the two `signal 15` events are compared. The test with ids 70, 71 and 72 does the same.

The consequence is easy to state. Suppose the detector returned an empty list after every quit. In the 80, 81, 82 test the log would still hold `signal 15 to 80` and `signal 15 to 82`, so the present check passes. With the result compared to `expected`, an empty list fails against three records. That comparison is safe because neither the table nor the listing changes during the test, so a second detection probably yields the same records that `found` already matched. It also pins that 81, which belongs to another user and is never signalled, is still named to the user afterwards.

For the reused ids I have to be more careful about what I claim. Id 70 is now an editor and matches no known conflict, so it must not come back as a survivor. Id 71 still runs the debug bridge and stays in the table, so it must. Id 72 is a different holder from the one requested, and the interface comment, "those of them still detected afterwards", does not settle whether it counts. I therefore assert on 70 and 71 and leave 72 unasserted, with a comment that says so, because a guess there would turn an unclear point into a requirement.

The weakest check is the one for this program's own id. `requestQuit` confirms ids against a fresh listing before it asks anything, and the fake launcher starts with an empty listing. With `Host::ownPid` equal to 4242, the present request probably fails confirmation simply because nothing is listed, so the absence of a signal says nothing about the own-id protection. If the listing holds `4242 /usr/local/bin/adb`, the id looks like a running debug bridge, and only the rule that this program is left out keeps it from being signalled. The result must then be empty as well, since this program is never listed.

I set that listing just before the quit and not at the top of the test, so the restart call above it keeps the conditions it has today. The loop that rejects any event starting with `signal` and the check that `aliveTests` is 0 both stay as they are, and both now cover a quit that has something to confirm.

None of this covers the ordinary success case, where a holder really goes away. The fakes offer half of what is needed: `FakeWorkspace` has `removeOnTerminate`, which drops a terminated application from `running`. A signalled process is harder, because `FakeLauncher` answers each `/bin/ps` run with the same text until someone calls `setListing`, and a test blocked inside `run` has no moment to call it between the first and second listing.

The wait is the natural moment for that change, since real processes end while the detector is settling. I therefore want a small `WaitClock` local to this file that replaces the listing when `sleep` is called and passes the wait on to the host's fake clock. Passing it on keeps the `sleep 2000 ms` event in the log. Changing the listing when the signal is sent would also work, but it would not show that the second listing is taken after the wait. A clock does, because a listing taken too early would still contain the process that ends.

The new case requests 10, 20 and 21. Id 10 is a workspace application that disappears on terminate, 20 is in the first listing only, and 21 is in both. The expected log is a listing, `terminate 10`, `signal 15 to 20`, `signal 15 to 21`, the 2000 ms wait and a second listing. The expected result is 21 alone. A detector that returned its request unchanged would give 10, 20 and 21, and one that reused the first detection would give the same three ids, so both mistakes fail.

The test with a real child process needs different treatment. It uses a `quitSettle` of 1 ms, so the returned list may or may not still contain the child, depending on how fast the system delivers the signal. Asserting on that list would make the test flaky. The test already waits until `QProcess` reports the child as not running, and after that point a fresh `runningConflicts` must not contain its id. That is the stable way to check the same outcome on a real host.

Everything stays within the tests. The fakes header already provides `removeOnTerminate` and `setListing`, so the detector and the shared fakes need no change, and no present check is loosened. Every new expectation follows from the documented contract or from results that neighbouring checks already establish. If one of them failed, I would treat it as a finding about the detector and not relax the test.

@@ -79,6 +79,26 @@
     return RunningAppConflictDetector::matches(RunningAppConflictDetector::defaultKnownConflicts(), command,
                                                std::nullopt, command);
 }
+
+// A clock whose wait also replaces the process listing, for processes that end while the detector
+// waits. The wait itself is passed on to `clock`, so it is logged as usual.
+class ListingChangingClock final : public WaitClock {
+public:
+    ListingChangingClock(std::shared_ptr<WaitClock> clock, std::shared_ptr<FakeLauncher> launcher, QByteArray after)
+        : m_clock(std::move(clock)), m_launcher(std::move(launcher)), m_after(std::move(after)) {}
+
+    TimePoint now() const override { return m_clock->now(); }
+    QCoro::Task<bool> sleep(std::chrono::nanoseconds duration, std::stop_token stop) override
+    {
+        m_launcher->setListing(m_after);
+        return m_clock->sleep(duration, stop);
+    }
+
+private:
+    std::shared_ptr<WaitClock> m_clock;
+    std::shared_ptr<FakeLauncher> m_launcher;
+    QByteArray m_after;
+};
 
 } // namespace
 
@@ -216,7 +236,8 @@
     };
     EXPECT_EQ(found, expected);
 
-    run(detector.requestQuit(found));
+    // Neither the table nor the listing changes, so all three are still reported, 81 included.
+    EXPECT_EQ(run(detector.requestQuit(found)), expected);
     // 81 is another user's process, so it is named but never signalled.
     EXPECT_EQ(host.log->events().filter(QStringLiteral("signal")),
               (QStringList{QStringLiteral("signal 15 to 80"), QStringLiteral("signal 15 to 82")}));
@@ -386,11 +407,42 @@
     platform.processTable = table;
     RunningAppConflictDetector detector(platform);
 
-    run(detector.requestQuit({App(70, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
-                              App(71, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
-                              App(72, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false)}));
+    const QList<App> apps = {App(70, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
+                             App(71, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
+                             App(72, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false)};
+    const QList<qint32> left = ids(run(detector.requestQuit(apps)));
 
     EXPECT_EQ(host.log->events().filter(QStringLiteral("signal")), QStringList{QStringLiteral("signal 15 to 71")});
+    // The editor is no survivor, while the debug bridge still runs. 72 is a holder, though not the
+    // one requested, so nothing is asserted about it.
+    EXPECT_FALSE(left.contains(70));
+    EXPECT_TRUE(left.contains(71));
+}
+
+TEST(ConflictQuit, ProcessesThatEndDuringTheWaitAreNotReported)
+{
+    Host host;
+    const QString openMtp = QStringLiteral("/Applications/OpenMTP.app/Contents/MacOS/OpenMTP");
+    host.workspace->running = {{10, QStringLiteral("OpenMTP"), std::nullopt, openMtp}};
+    host.workspace->removeOnTerminate = true;
+    // 20 ends during the wait and 21 does not.
+    host.launcher->setListing("20 /usr/local/bin/adb\n21 /usr/local/bin/adb\n");
+    RunningAppConflictDetector::Platform platform = host.platform();
+    platform.clock = std::make_shared<ListingChangingClock>(host.clock, host.launcher,
+                                                            QByteArray("21 /usr/local/bin/adb\n"));
+    RunningAppConflictDetector detector(platform);
+
+    const QList<App> left = run(detector.requestQuit({
+        App(10, QStringLiteral("OpenMTP"), std::nullopt, openMtp, true, false),
+        App(20, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
+        App(21, QStringLiteral("Android Debug Bridge"), std::nullopt, adb, true, false),
+    }));
+
+    // All three are asked to quit, but only the one in the second listing is reported.
+    EXPECT_EQ(host.log->events(),
+              (QStringList{listing, QStringLiteral("terminate 10"), QStringLiteral("signal 15 to 20"),
+                           QStringLiteral("signal 15 to 21"), QStringLiteral("sleep 2000 ms"), listing}));
+    EXPECT_EQ(ids(left), QList<qint32>{21});
 }
 
 TEST(ConflictQuit, AnEmptyRequestStillWaitsAndDetectsOnce)
@@ -503,7 +555,11 @@
     // This program's id, 0 and -1 are never signalled, since under POSIX kill 0 reaches the
     // caller's process group and -1 every process it may signal.
     run(detector.softRestartServices({helper(Host::ownPid, xpc), helper(0, xpc), helper(-1, ptpcamerad)}));
-    run(detector.requestQuit({App(Host::ownPid, QStringLiteral("adb"), std::nullopt, adb, true, false)}));
+    // The listing shows this program's id as a running debug bridge, so the quit has an id to
+    // confirm and must leave it out.
+    host.launcher->setListing(QByteArray::number(Host::ownPid) + " /usr/local/bin/adb\n");
+    EXPECT_TRUE(run(detector.requestQuit({App(Host::ownPid, QStringLiteral("adb"), std::nullopt, adb, true, false)}))
+                    .isEmpty());
 
     for (const QString& event : host.log->events()) {
         EXPECT_FALSE(event.startsWith(QStringLiteral("signal"))) << event.toStdString();
@@ -608,4 +664,6 @@
     // Events are processed so QProcess can notice the child ending.
     ASSERT_TRUE(quillbarrow::testing::processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 10s));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-}
+    // The 1 ms settle may be too short for the quit's own result, so a fresh detection is checked.
+    EXPECT_FALSE(ids(run(detector.runningConflicts())).contains(pid));
+}
